Several top-view road clips have timing and placing that only work for vehicles up to a certain length. If a subject is too long, the generator says nothing and produces a wrong clip: the overtaking vehicle clips the slower car or is still out of its lane when the loop restarts, or a vehicle vanishes in mid-picture. For the overtaking, pedestrian crossing, tyre blowout and ramp merge clips, the generator should stop with messages naming the clip, the vehicle, its length and every violated condition with its value and limit. Subjects that fit must look exactly as they do now.

The clips concerned are painted once per frame, with a phase t that runs from 0 to 1 over the loop, and each painter takes a Subject whose length comes from subjectLength. Several positions and moments are derived from that length, while others are fixed numbers. The two only agree up to some length, and nothing in the painters checks whether they still do.

The clearest case is overtake. There, back is the phase at which the slower car has reached clearX, and move is the duration of a lane change, 0.2 + length / 1100. Both grow with the length. laneY multiplies the move out by the complement of the move back in, and the subject is in its own lane at the end of the loop only if back + move is at most 1. If the sum is larger, the last frame shows the vehicle part of the way between lanes and the restart makes it jump.

With a length of 46, clearX is 100, back is about 0.535 and move is about 0.242, so the return ends near 0.777. With a length of 200, clearX is 23, back is about 0.624 and move is about 0.382, so the return ends at 1.006. Today that value goes straight into ease and the clip is painted without complaint.

There is an earlier failure in the same painter. A longer subject has its front further forward, so it draws level with the slower car sooner, yet its lane change takes longer. At a length of 46 the two draw level at phase 0.214, when laneY has already moved the subject about 65 px sideways. At 110 the offset is still about 35 px, at 150 it is about 21 px, and at 200 only about 10 px. At some point the overtaking vehicle drives through the corner of the car it is meant to pass, which is the worst thing a driving lesson could show.

I therefore want a minimum sideways offset between the centre lines at the moment of drawing level, and I set it at 24 px. Half the width of a large vehicle plus half the width of a car is probably slightly below that, but it should be compared with the vehicle drawings. The limit leaves room for a bus: the bus drawing defaults to a length of 110, which is probably what subjectLength gives as well.

The pedestrian crossing has a simpler limit. The subject stops with its centre at 281 - length / 2 and then pulls away by 340 px, so its tail finishes the loop at 621 - length. The frame is 496 px wide, which means that anything longer than 125 px is still partly in the picture when the loop restarts. A length of 110 leaves the tail at 511 and is fine. A length of 150 leaves it at 471, so 25 px of the vehicle would vanish at once.

In the blowout the subject stays centred at x = 190, so its tail is cut off by the left edge once the vehicle is longer than 380 px. In the ramp clip the route ends at x = 640, and the tail clears the right edge up to a length of 288 px. These limits are more generous, but they are the same kind of hidden assumption, and the failure would be just as silent.

The painters return void, so there is no result through which they could report a problem. Throwing an exception would depend on a handler further up, and whether one exists still has to be checked. Qt's own message functions need nothing from the caller: qCritical prints a line, and qFatal prints one and then terminates. Terminating is right here, because a wrong clip that gets written looks like a finished one and would probably only be noticed by someone watching it.

I considered adapting the motion instead, for example by pulling away further when the subject is longer. That would change speeds and timing that were evidently tuned by hand, and it would hide the conflict rather than report it. A plain assert is no better, since it disappears in release builds and its text would not include the actual length or the limit.

The checks all have the same form, a value that must be at least or at most some limit. I express each as a small StagingRule with a description, and requireStaging goes through the rules of one clip. It reports every broken rule before it stops, rather than only the first. At a length of 200, overtake breaks two rules, the sideways offset and the end of the return, and whoever changes the timing should learn about both in one run. The final message gives the clip, the kind of vehicle and its length.

The comparisons are written so that the rule holds only when the comparison is true. A value that is not a number therefore counts as broken. Equality is accepted: a tail exactly on the right edge is out of the picture, and a return that ends exactly at phase 1 closes the loop. If the subject is so long that it is already level before the loop starts, level becomes negative, laneY gives the starting lane, and the offset of 0 is reported as too small.

In pedestrianCrossing the 340 has to be shared between the motion and the check, otherwise the check could pass while the motion has been changed. I give it the local name pullAway and use it in both places. In the blowout the check reads centre.x(), and in the ramp clip it reads the end of route through currentPosition, so both follow the numbers that actually place the vehicle. The overtake rules call laneY itself for the same reason.

For subjects that fit, the picture does not change. The checks compute a few numbers and do not touch the painter, and pullAway has the value that the expression already uses. They run on every frame, but the cost is a few arithmetic operations next to a full repaint. Since none of the checked values depends on t, an unsuitable subject stops the generator on the first frame of its clip.

A test should paint each of these clips for its present subjects and confirm that it completes. The limits themselves are worth pinning down by arithmetic: 125 px passes and 126 px fails at the crossing, and in the overtaking clip 110 px passes while 150 px fails on the sideways offset alone. Testing the fatal path needs a separate process, because qFatal ends the program, and a subject of unsuitable length, which the present vehicles probably do not provide.

@@ -9,8 +9,10 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <QtMath>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace mediagen {
@@ -25,6 +27,57 @@
 // and nightMeeting and rampMerge compare the subject's length with it so that longer vehicles
 // start further out.
 constexpr qreal kCarLength = 46;
+
+// The least sideways distance between the centre lines of two vehicles at which one may draw
+// level with the other without touching it.
+constexpr qreal kPassingOffset = 24;
+
+// The subject as the error messages call it.
+const char *subjectName(Subject subject) {
+    switch (subject) {
+    case Subject::Car:
+        return "car";
+    case Subject::Bus:
+        return "bus";
+    case Subject::Truck:
+        return "truck";
+    }
+    return "vehicle";
+}
+
+// Whether a staging rule limits its value from below or from above.
+enum class Bound { AtLeast, AtMost };
+
+// One condition on the timing or placing of a clip that depends on the length of its subject.
+// The value is a phase of the loop or a number of pixels; what says which.
+struct StagingRule {
+    const char *what;
+    double value;
+    Bound bound;
+    double limit;
+
+    // A value that is not a number satisfies neither comparison and so breaks the rule.
+    bool holds() const {
+        return bound == Bound::AtLeast ? value >= limit : value <= limit;
+    }
+};
+
+// Stops the generator when a clip does not suit its subject. The clip would still be painted
+// and look finished, but it would show a collision or jump when the loop restarts. Every broken
+// rule is reported first, so that one run tells all that has to be retimed.
+void requireStaging(const char *clip, Subject subject, std::initializer_list<StagingRule> rules) {
+    int broken = 0;
+    for (const StagingRule &rule : rules) {
+        if (rule.holds())
+            continue;
+        ++broken;
+        qCritical("%s: %s is %.3f, has to be %s %.3f", clip, rule.what, rule.value,
+                  rule.bound == Bound::AtLeast ? "at least" : "at most", rule.limit);
+    }
+    if (broken > 0)
+        qFatal("%s: the clip does not suit a %s %.0f px long, conditions broken: %d", clip,
+               subjectName(subject), double(subjectLength(subject)), broken);
+}
 
 // The overtaking vehicle holds x while the road and the slower car slide back beneath it. It
 // pulls back in only once the overtaken car is four car lengths behind its tail.
@@ -44,6 +97,10 @@
     // Inverts the linear slowX to find when that happens. With clearX = 100 this gives (560 - 100)
     // / 860 ≈ 0.53, which is when the move back in begins.
     const double back = (slowX(0) - clearX) / (slowX(0) - slowX(1));
+    // In the same way, level is when our front reaches the tail of the slower car: its centre is
+    // then half a car ahead of our front.
+    const qreal levelX = ours + length / 2 + kCarLength / 2;
+    const double level = (slowX(0) - levelX) / (slowX(0) - slowX(1));
     // Long, gentle moves out and back in: a lane change, never a swerve.
     const double move = 0.2 + length / 1100;
     // 150 is the lane shared with the slower car and 70 is the opposite lane. The first ease takes
@@ -52,6 +109,14 @@
     const auto laneY = [back, move](double x) {
         return lerp(150, 70, ease(0.04, 0.04 + move, x) * (1 - ease(back, back + move, x)));
     };
+    // A longer subject draws level sooner, changes lanes more slowly and moves back in later. It
+    // must be clear of the slower car in time, reach the opposite lane before it leaves it again,
+    // and be back in its own lane when the loop restarts.
+    requireStaging("overtake", subject,
+                   {{"sideways offset on drawing level (px)", laneY(0) - laneY(level),
+                     Bound::AtLeast, kPassingOffset},
+                    {"end of the move out (phase)", 0.04 + move, Bound::AtMost, back},
+                    {"end of the move back in (phase)", back + move, Bound::AtMost, 1.0}});
     // The heading comes from a central difference over ±e. Forward travel is the road's movement
     // over 2e, and sideways travel is the change in laneY over the same span.
     const double e = 0.004;
@@ -193,6 +258,12 @@
                    t * 14 + 0.5);
     // The front stops short of the stop line at x = 286.
     const qreal length = subjectLength(subject), stop = 281 - length / 2, start = -length / 2 - 37;
+    // Pulling away has to carry the tail past the right edge by the end of the loop, or the
+    // subject would vanish in mid-picture at the restart.
+    const qreal pullAway = 340;
+    requireStaging("pedestrian crossing", subject,
+                   {{"tail at the end of the loop (px)", stop + pullAway - length / 2,
+                     Bound::AtLeast, kFrame.right()}});
     double x;
     // The motion has three phases. First, an ease-out arrival over 0.3 that reaches the stop with
     // zero speed. Next, a hold until 0.72, after both walkers have finished crossing at 0.70 and
@@ -204,7 +275,7 @@
         x = stop;
     } else {
         const double u = (t - 0.72) / 0.28;
-        x = stop + 340 * u * u;
+        x = stop + pullAway * u * u;
     }
     Lights lights;
     // The brakes show from just before the stop until just after moving off.
@@ -280,6 +351,11 @@
     lights.brake = t > 0.45 && t < 0.95;
     lights.hazard = t > 0.55 && blink(t, 5, 1.5);
     const QPointF centre(190, laneY(t));
+    // The subject never moves along x, so a tail beyond the left edge would stay cut off for the
+    // whole clip. The right edge is further away from the centre than the left one.
+    requireStaging("tyre blowout", subject,
+                   {{"tail of the standing subject (px)", centre.x() - length / 2, Bound::AtLeast,
+                     kFrame.left()}});
     subjectTop(p, subject, centre, heading, lights);
     // The green car keeps a steady 0.9 of full speed. Its screen x is its road distance minus the
     // subject's, so it drifts back 160 per unit t before the burst and pulls ahead once the
@@ -359,6 +435,12 @@
     route.lineTo(340, 148);
     route.cubicTo(380, 148, 400, 110, 450, 110);
     route.lineTo(640, 110);
+    // The route has to end with the whole subject beyond the right edge, or it would vanish in
+    // mid-picture when the loop restarts.
+    requireStaging("ramp merge", subject,
+                   {{"tail at the end of the loop (px)",
+                     route.currentPosition().x() - subjectLength(subject) / 2, Bound::AtLeast,
+                     kFrame.right()}});
     // Distance along the route grows as 0.55t + 0.45t², so the vehicle speeds up while joining.
     // Halfway through the loop it has covered 0.3875 of the route, and at the end all of it.
     const double along = route.length() * (0.55 * t + 0.45 * t * t);
